The progress window tests leave gaps in how a request can end. During a copy they press キャンセル but not Escape, and no copy runs without a cancel. The bad header test knows one wrong header, though a kind digit outside 1 to 6 must also keep the window and the file. The overlong field request has no usable period, so its empty work record proves little. Please cover these cases, also checking the reported outcome and cancel flag. A window that hangs in a modal run should fail with a clear message in each of those tests.

The window under test waits about a second, reads the request file and then either ends or stays open. The tests already touch the main branches of that behaviour, but several of them take a single example where the rules have more than one side. I want to fill those sides in without weakening any check that exists today.

The clearest gap is the copy. The present test connects to the progress bar, waits for the value 1 and queues a click on the cancel button. The job interface says that the cancel flag is set after キャンセル or Escape, so the keyboard is an equal way in. Escape does get pressed in the bad header test, but there no job is running. If the key handler closed the dialog in some other way during a job, nothing here would notice.

The second gap in the copy is its ordinary course. No test lets a copy finish undisturbed, so there is no baseline beside the cancelled one. The documented rule is that a cancelled job still runs to its end and that the cancel merely hides the window. That means the copied station folders, the opened folder and the deleted request must be the same whether or not somebody cancels. Running one body for three situations states this rule directly: nothing pressed, the button pressed, Escape pressed.

I considered a loop inside the test, as the bad header test has. A loop would share one temporary folder, and the second pass would find 駒01, 駒50 and 駒99 already there from the first. The list of entries would then pass even if the second copy did nothing, unless I cleaned up between passes. A parameterized test gets a fresh fixture for each value, so each situation starts with an empty work record and an empty `opened` list. The body also keeps its shape, which is why I prefer it to three near-copies.

For Escape I post a `QKeyEvent` to the dialog when the bar reaches 1. Posting matters for the same reason that the click is queued: the press has to arrive from the event loop after `setValue` has returned, not from inside it. A direct `sendEvent` in the slot would cancel at a point where no user could. `postEvent` takes ownership of the event, so allocating it with `new` is correct.

The expectations for the three situations differ in two places. The cancel flag has to equal whether something was pressed. The window must be hidden when the folder is opened, but I demand this solely after a press. Whether the window is still visible at that moment in an undisturbed copy is not something the interface promises, so I leave it open instead of fixing an assumption in a test.

The bad header test uses `CMX2`, which fails by its letters. The reader's rule has a second half: the digit must be from 1 to 6. I add `CMD0` and `CMD7`, the two values just outside that range. For `CMD7` followed by U+0003 and a date, the window has to stay, the file has to stay, and the outcome has to be `StayOpen`. Today neither digit is tried, so a reader that took any digit would go unnoticed by this test.

I do not cross every header with both ways of closing. Each pass waits for the request delay of 1000 ms, so the four cases I choose take a little over four seconds, against about two for the present two passes. `CMX2` keeps both the button and Escape, exactly as now, while `CMD0` closes by the button and `CMD7` by Escape.

At the end of each pass I also look at the flag, the outcome and the list of opened folders. `StayOpen` is also the value before the request is read, so by itself it would prove little. The test first polls until `requestLookedAt()` is true, and that makes the later check meaningful. An empty `opened` list shows that no export finished.

The overlong field test has a subtler weakness. Its request is `CMD3` and then 600 times the digit 2 as the start date, with nothing after it. Missing fields keep their defaults, so the end date is 0. Suppose the length limit were not applied: the start would become a huge number and the period would end before it starts. The picture of 10 March 2014 would not lie in that period, so the work record would probably be empty anyway. The check on `opened` still has value, but the check on the folder has hardly any.

I keep that request and add one that is a real copy apart from a single field. It has the dates 20140301 and 20140331, the times 0 and 235959, and the text 全ての駒 that the copy test uses. Its number field consists of `kMaxRequestFieldChars + 1` zeros, which is 512. Read without the limit, those zeros are simply the number 0, and the request would copy the station 1 picture. With the limit, the request is unreadable, the dialog ends by itself and the file is deleted. Using the constant puts the field one character over the boundary and keeps it there if the limit moves.

I write this request as raw bytes rather than through `encodeExportRequest`, because the writer is documented never to produce an overlong field and may well guard against it. The missing byte-order mark is harmless, since the reader accepts both forms. The literal has to stay split after each `\x03`, for the reason that the bad header test already explains about hex escapes swallowing the digits that follow.

The modal runs each repeat a ten-second timer that calls `done(99)`. In the first of them the result is compared with 99 explicitly, while the others fail through the comparison with `Accepted`, which does not say that the deadline struck. One helper in the fixture can start the timer, run the dialog, set and clear `m_dlg`, and report an expired deadline in words. It can also require the outcome `Done`, which the missing request test alone checks now. That fits the other modal runs too, because a kind 6 request, a finished copy and an unreadable request all end the program.

The timing check for the missing request stays where it is, with its lower bound of 900 ms, and the clock still starts just before the modal run. The class comment mentions the `exec()` call with its timer, so it has to point to the helper instead. Everything the new cases expect comes from the documented behaviour of the reader, the job interface and the dialog, so the program itself needs no change.

@@ -16,7 +16,7 @@
 
 // Drives the export dialog from the request file on disk to its end and checks the window, the
 // file and the folders it leaves. Tests that need a request write it before they build the dialog,
-// then either run exec() with a timer as deadline or show the window and poll it. The openFolder
+// then either call runToEnd(), which has a deadline, or show the window and poll it. The openFolder
 // callback notes the path and the window's visibility, which it can read only while m_dlg points
 // at the dialog.
 class ProgressWindow : public test::ExportFixture {
@@ -41,6 +41,19 @@
         // The period is all of March 2014, with times as hhmmss from 0 to 235959, so it covers the
         // pictures of 10 March that the tests put on disk.
         return { kind, 20140301, 0, 20140331, 235959, number, text };
+    }
+
+    // Runs the dialog modally until it ends, and expects that its request is done with. A window
+    // that never ends fails at the deadline instead of hanging.
+    void runToEnd(CK6_cmd_procDlg& dlg)
+    {
+        m_dlg = &dlg;
+        QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(99); });
+        dlg.exec();
+        m_dlg = nullptr;
+        // QDialog's own results are 0 and 1, so 99 can only come from the deadline.
+        EXPECT_NE(dlg.result(), 99) << "the window was still open at the deadline";
+        EXPECT_EQ(dlg.outcome(), RequestOutcome::Done);
     }
 
     QStringList opened;
@@ -74,15 +87,10 @@
     CK6_cmd_procDlg dlg(setup());
     QElapsedTimer clock;
     clock.start();
-    // A deadline, so that a window that never ends fails instead of hanging.
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(99); });
-    dlg.exec();
-    // QDialog's own results are 0 and 1, so 99 can only come from the deadline.
-    EXPECT_NE(dlg.result(), 99);
+    runToEnd(dlg);
     // The bound stays under 1000 ms because a coarse Qt timer may fire about 5 percent early and
     // the clock starts after the dialog is built.
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_EQ(dlg.outcome(), RequestOutcome::Done);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -90,8 +98,7 @@
 {
     writeRequest(encodeExportRequest(request(RequestKind::Nothing)));
     CK6_cmd_procDlg dlg(setup());
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(99); });
-    dlg.exec();
+    runToEnd(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(requestFilePath(base)));
     EXPECT_TRUE(opened.isEmpty());
@@ -99,11 +106,19 @@
 
 TEST_F(ProgressWindow, BadHeaderKeepsWindowAndFileUntilCancelOrEscape)
 {
-    for (bool escape : { false, true }) {
+    struct Case {
+        QByteArray header;
+        bool escape;
+    };
+    // CMX2 fails by its letters, CMD0 and CMD7 by a kind digit just outside 1 to 6.
+    for (const auto& [header, escape] : { Case { "CMX2", false }, Case { "CMX2", true },
+             Case { "CMD0", false }, Case { "CMD7", true } }) {
+        SCOPED_TRACE(header.constData());
         // The literal is split because a hex escape takes all hex digits that follow: joined,
         // \x0320140301 would be one character value out of range.
-        writeRequest("CMX2\x03"
-                     "20140301\x03");
+        writeRequest(header
+            + "\x03"
+              "20140301\x03");
         CK6_cmd_procDlg dlg(setup());
         m_dlg = &dlg;
         dlg.show();
@@ -123,12 +138,20 @@
             qobject_cast<QPushButton*>(dlg.control(CmdProcControl::CancelButton))->click();
         }
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.cancelFlag());
+        EXPECT_EQ(dlg.outcome(), RequestOutcome::StayOpen);
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(QFile::exists(requestFilePath(base)));
         m_dlg = nullptr;
     }
 }
 
-TEST_F(ProgressWindow, CancelDuringACopyHidesTheWindowAndTheJobRunsToItsEnd)
+// What the user presses while a copy is at its first station.
+enum class Press { Nothing, CancelButton, Escape };
+
+class ProgressWindowCopy : public ProgressWindow, public ::testing::WithParamInterface<Press> { };
+
+TEST_P(ProgressWindowCopy, CancelHidesTheWindowAndTheJobRunsToItsEnd)
 {
     for (int station : { 1, 50, 99 }) {
         const QString folder = monthFolder(station, 2014, 3);
@@ -138,46 +161,63 @@
     }
     writeRequest(encodeExportRequest(request(RequestKind::NgCopy, 0, QStringLiteral("全ての駒"))));
     CK6_cmd_procDlg dlg(setup());
-    m_dlg = &dlg;
     auto* bar = qobject_cast<QProgressBar*>(dlg.control(CmdProcControl::Progress));
     auto* cancel = qobject_cast<QPushButton*>(dlg.control(CmdProcControl::CancelButton));
-    // Pressed while the job is at its first station.
-    QObject::connect(bar, &QProgressBar::valueChanged, cancel, [cancel](int v) {
-        // The click is queued so that it comes from the event loop after the bar's setValue has
+    const Press press = GetParam();
+    QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&dlg, cancel, press](int v) {
+        if (v != 1)
+            return;
+        // The press is queued so that it comes from the event loop after the bar's setValue has
         // returned, not from inside it.
-        if (v == 1)
+        if (press == Press::CancelButton)
             QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+        else if (press == Press::Escape)
+            QCoreApplication::postEvent(
+                &dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(99); });
-    dlg.exec();
-    EXPECT_TRUE(dlg.cancelFlag());
+    runToEnd(dlg);
+    EXPECT_EQ(dlg.cancelFlag(), press != Press::Nothing);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(opened, QStringList { workRecord });
-    // False here means the window was already hidden when the job, still running after the cancel,
-    // opened its folder.
-    EXPECT_FALSE(visibleAtOpen);
+    // After a cancel the window was already hidden when the job, still running, opened its folder.
+    EXPECT_TRUE(press == Press::Nothing || !visibleAtOpen);
     EXPECT_EQ(entriesOf(workRecord),
         QStringList({ QStringLiteral("駒01"), QStringLiteral("駒50"), QStringLiteral("駒99") }));
     EXPECT_FALSE(QFile::exists(requestFilePath(base)));
-    m_dlg = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ProgressWindowCopy,
+    ::testing::Values(Press::Nothing, Press::CancelButton, Press::Escape));
 
 TEST_F(ProgressWindow, OverlongFieldEndsWithoutAJob)
 {
-    // The header passes but its field is 600 digits long. Unlike the bad header, this ends the
-    // dialog by itself and deletes the request.
-    writeRequest("CMD3\x03" + QByteArray(600, '2') + "\x03");
+    // The header passes but a later field is too long. Unlike the bad header, this ends the
+    // dialog by itself and deletes the request. The second request is a whole copy request but
+    // for its number, zeros one digit over the limit: without the limit it would be carried out.
+    const QByteArray requests[] = {
+        "CMD3\x03" + QByteArray(600, '2') + "\x03",
+        "CMD3\x03"
+        "20140301\x03"
+        "0\x03"
+        "20140331\x03"
+        "235959\x03"
+            + QByteArray(kMaxRequestFieldChars + 1, '0') + "\x03"
+            + QStringLiteral("全ての駒").toUtf8() + "\x03",
+    };
     const QString folder = monthFolder(1, 2014, 3);
     QDir().mkpath(folder);
-    // A picture a copy could take, so that an empty work record shows no job ran.
+    // A picture in the second request's period, so that an empty work record shows no job ran.
     test::writeRaw(folder + QStringLiteral("/error_01_1_2014_0310_101010_001.jpg"), "x");
-    CK6_cmd_procDlg dlg(setup());
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(99); });
-    dlg.exec();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(entriesOf(workRecord).isEmpty());
-    EXPECT_FALSE(QFile::exists(requestFilePath(base)));
+    for (const QByteArray& bytes : requests) {
+        SCOPED_TRACE(bytes.size());
+        writeRequest(bytes);
+        CK6_cmd_procDlg dlg(setup());
+        runToEnd(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(entriesOf(workRecord).isEmpty());
+        EXPECT_FALSE(QFile::exists(requestFilePath(base)));
+    }
 }
 
 } // namespace
